The test of running gifmill with a video and a destination folder, without a request file, checks the GIF's size and frame count but not its frame delay or looping. Check those too, and cover a direct run on a video over 15 s, so that regressions in the direct-mode defaults show up.

In direct mode the command line carries only a source and a destination, so the span, the delay and the looping all come from the program's own defaults. For "my clip.v1.GIF" the present check is ffprobeSummary against "500x100 4", and that string holds only width, height and frame count. The delay and the loop count go unread there. GifMill.h documents the defaults: generateGIFFromPath takes the whole video, cuts it to 10 s when it is longer than 15 s and uses the default delay of 0.3 s, and the writer makes the GIF loop forever.

The gap is easy to show with values. If direct mode passed a delay of 0.1 s, the GIF of the 1 s clip would still be 500x100 with four frames, so the present line would accept it. With the delays compared against four entries of 30 hundredths of a second, delays of 10 fail. A GIF without a loop extension also passes today; readGif gives it a loopCount of -1, which does not match the expected 0.

The 1 s clip cannot exercise the cut, so that needs a second source. longVideo() is 16 s at 64x48, just over the 15 s limit. At four frames a second, the 10 s span gives 40 frames, whereas an uncut run would give about 64. I give this run its own test rather than extending the folder test, because that one is about naming and replacing files, and a failure in the cut should be reported under its own name. I also prefer running the program to calling generateGIFFromPath directly, since the choice between direct mode and a request file is made from the arguments.

The comparison of gif.delays with 40 entries of 30 pins the frame count and every delay at once, including the last frame's. ffprobeSummary then confirms size and count through a second reader. Both places assert gif.ok first, so an unreadable file is reported as such. The long run starts with an empty output folder and should leave only long.gif in it. The expectations follow from the documented defaults, so the program itself does not have to change.

@@ -203,6 +203,11 @@
     // This check has to come before named.gif is written into the same folder below.
     expectOutputFolderHolds({"my clip.v1.GIF"});
     EXPECT_EQ(ffprobeSummary(out + "/my clip.v1.GIF"), "500x100 4");
+    // No request gives a delay here, so each frame has the default of 0.30 s.
+    const GifInfo gif = readGif(out + "/my clip.v1.GIF");
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.delays, std::vector<int>(4, 30));
+    EXPECT_EQ(gif.loopCount, 0);
 
     // A file destination is written as named, replacing what was there.
     const std::string named = writeFile(out + "/named.gif", "old");
@@ -210,6 +215,21 @@
     // The old content was three bytes of text, so reading four frames back shows that it was
     // replaced.
     EXPECT_EQ(readGif(named).frames.size(), 4u);
+}
+
+// Direct mode has no request to name a span, so the 16 s video falls under the rule for those over
+// 15 s and is cut to 10 s.
+TEST_F(GifMillCommand, DirectModeCutsALongVideoToTenSeconds)
+{
+    const std::string dst = out + "/long.gif";
+    EXPECT_EQ(gifmill({longVideo(), dst}).status, 0);
+    const GifInfo gif = readGif(dst);
+    ASSERT_TRUE(gif.ok);
+    // 10 s at four frames a second, each shown for the default delay.
+    EXPECT_EQ(gif.delays, std::vector<int>(40, 30));
+    EXPECT_EQ(gif.loopCount, 0);
+    EXPECT_EQ(ffprobeSummary(dst), "64x48 40");
+    expectOutputFolderHolds({"long.gif"});
 }
 
 // Covers the checks made before any work starts. A parent sees only the low eight bits of an exit
